The checks of the model's random extremes are lopsided. A cell's internal sodium is pinned only at its low end, its internal potassium only at its high end and its resting ratio only at its low end. A cell's peak and after-hyperpolarisation ratios have no forced extreme. At group level the smallest peak ratio and the largest after-hyperpolarisation divisor are missing too. A spread that became one-sided could therefore slip past these checks. Please have the group ratios and a cell's concentrations and ratios checked at both ends, keeping the existing expectations.

The extreme tests place a chosen generator value at a chosen draw through `SeedGiving` and then compare the result with a figure worked out by hand. That is the most direct check of an amplitude, because the value 0 gives the full negative spread and 32767 gives the full positive one. The method is sound, but it is applied unevenly, and the uneven part is what I want to correct.

In `InternalConcentrationExtremes` the sodium draw is forced to 0 and expected to give 12.5, the potassium draw is forced to 32767, and the resting ratio is forced to 0. Each quantity is therefore seen at one end only. The peak and after-hyperpolarisation ratios of the cell are not looked at in that test at all. `GroupRatioExtremes` has the same shape: the resting ratio is seen low through the action variant and high through the resting variant, the peak ratio is seen only at 30, and the divisor is seen only at 14.

One end says little about the other. Suppose the sodium spread were cut off above its centre, so that a cell could never exceed 15 mM. The forced low draw would still give 12.5, and this test would still pass. With the value 32767 at the same draw, the correct result is 15 + 2.5 = 17.5, and the cut-off model would give 15. The recomputation with a twin generator would probably notice such an error too, but only as a mismatch between two long calculations, whereas a forced end names the quantity and its limit.

For potassium I keep the present form of the expectation, which is built from the cell's own sodium. The draw before it is whatever the seed happens to yield, so a fixed number is not available. At the low end the expectation becomes `165.0 - cell.nai - 5.0`. For a cell that drew exactly 15 mM of sodium this would be 145, against 155 at the high end. Adding a spread of -5 and subtracting 5 are the same floating-point operation, so the exact comparison remains safe here.

The three cell ratios have a common structure: the group's ratio times one plus a relative spread. I prefer a small parameter table for them to three more copies of the same four lines, and the scatter amplitudes are already tested that way. The factors are 0.7 and 1.3 for the resting ratio, and 0.6 and 1.4 for the other two. With a group peak ratio of 20 the ends are 12 and 28, and with an after-hyperpolarisation ratio of 0.001 they are 0.0006 and 0.0014. The present resting check, `0.014 * 0.7`, moves into that table with the same comparison, so nothing is lost.

These ratios need `EXPECT_DOUBLE_EQ` rather than exact equality. The model forms the factor from 1 and the spread, while the table writes 0.7 or 1.4 directly, and the two can differ in the last bit before the multiplication. The resting check already allows for this. The concentrations do not need the allowance, because 2.5, 5, 15 and 165 are all exactly representable.

The table has to select a field by its draw, and `Field` is the obvious helper for that. At present it knows only the scatter draws: anything that is neither `kVmScatter` nor `kPeakScatter` yields `cell.vahp`. Asking it for `kPeak` would silently return a potential in mV instead of a ratio. I therefore give it a case for the other draws and leave `kAhpScatter` to the default, in the way `NoiseFree` above it is written. The three scatter draws keep the fields they have now, so `ScatterAmplitude` sees no difference. A second helper for the ratios alone would work, but it would leave that trap in place.

For the group ratios I add the missing ends beside the present ones. The peak ratio at the value 0 must be 20 - 10 = 10. The divisor at 32767 must be 16, so the after-hyperpolarisation ratio must equal the resting ratio of that same draw divided by 16. I also run both ends of the resting ratio through both functions, since each of them draws it separately. The comment above the test names a single end per draw and has to name both.

The new checks lean on two foundations that the file tests earlier. The first is that `SeedGiving` really reaches the intended draw. Its own test tries the positions 0, 3 and 7, but the concentrations and ratios occupy positions 0 to 4, so it should walk through all eight draws of a cell. The backward stepping is a plain loop, so I expect no surprise there, but a failure at position 4 ought to show up in that test and not first as a strange ratio.

The second foundation is `RandomSpread` itself. The header gives it as `(r * (1/32767) - 0.5) * x * 2`, and the table of ends compares exactly. It has 0.3 only at the high end and 5.0 only at the low end. I complete those two and add 0.4 and 4.0, which the cell calculation also uses. An amplitude of 0 with the generator value 0 may give negative zero, which compares equal to 0.0, so that row is safe as well.

The floor test for the after-hyperpolarisation says that the floor holds whatever the cell, yet its forced seeds cover only high potassium and low sodium. The opposite ends belong there too, together with both ends of the cell's own after-hyperpolarisation ratio. The assertion is a lower bound at `doc.experiment.ek`, and it must hold for these cells just as it does for the present ones.

I leave the cell's two concentrations in their own test instead of forcing them into the ratio table. Potassium has no fixed expected value, so a shared table would need either a special case or a tolerance, and a tolerance would weaken the exact comparison. All of this concerns the tests alone, and the model needs no change for it.

@@ -60,9 +60,9 @@
 }
 
 TEST(RandomGenerator, TestSeedsPlaceAValueAtADraw) {
-    // Draw 7 is the last of the eight made for one cell, so these positions reach as far as the
-    // cell tests need.
-    for (int index : {0, 3, 7}) {
+    // The positions of the eight draws made for one cell. The tests of the extremes rely on each
+    // of them being reached exactly.
+    for (int index = 0; index < 8; ++index) {
         for (int value : {0, 1, 16384, 32767}) {
             RandomGenerator rng(SeedGiving(index, value));
             for (int i = 0; i < index; ++i) rng.Next();
@@ -100,8 +100,11 @@
                                            SpreadCase{0.004, 32767, 0.004},
                                            SpreadCase{10.0, 0, -10.0},
                                            SpreadCase{10.0, 32767, 10.0},
-                                           SpreadCase{0.3, 32767, 0.3}, SpreadCase{5.0, 0, -5.0},
-                                           SpreadCase{0.0, 32767, 0.0}));
+                                           SpreadCase{0.3, 0, -0.3}, SpreadCase{0.3, 32767, 0.3},
+                                           SpreadCase{0.4, 0, -0.4}, SpreadCase{0.4, 32767, 0.4},
+                                           SpreadCase{4.0, 0, -4.0}, SpreadCase{4.0, 32767, 4.0},
+                                           SpreadCase{5.0, 0, -5.0}, SpreadCase{5.0, 32767, 5.0},
+                                           SpreadCase{0.0, 0, 0.0}, SpreadCase{0.0, 32767, 0.0}));
 
 TEST(RandomSpread, MiddleValuesStraddleZero) {
     RandomGenerator low(SeedGiving(0, 16383));
@@ -224,18 +227,32 @@
     }
 }
 
-// Each seed forces one draw to its end and leaves the others as they fall. Draw 0 gives 0.014 -
-// 0.004, draw 1 gives 20 + 10, and draw 2 gives a divisor of 15 - 1 = 14.
+// Each seed forces one draw to one of its ends and leaves the others as they fall. Draw 0 gives
+// 0.014 - 0.004 or 0.014 + 0.004, draw 1 gives 20 - 10 or 20 + 10, and draw 2 gives a divisor of
+// 15 - 1 = 14 or 15 + 1 = 16.
 TEST_F(ModelFixture, GroupRatioExtremes) {
     RandomGenerator low(SeedGiving(0, 0));
     DrawActionGroupRatios(doc, low);
     EXPECT_DOUBLE_EQ(doc.resting.ratio, 0.010);
+    RandomGenerator high(SeedGiving(0, 32767));
+    DrawActionGroupRatios(doc, high);
+    EXPECT_DOUBLE_EQ(doc.resting.ratio, 0.018);
+    RandomGenerator peakLow(SeedGiving(1, 0));
+    DrawActionGroupRatios(doc, peakLow);
+    EXPECT_EQ(doc.action.peakRatio, 10.0);
     RandomGenerator peakHigh(SeedGiving(1, 32767));
     DrawActionGroupRatios(doc, peakHigh);
     EXPECT_EQ(doc.action.peakRatio, 30.0);
     RandomGenerator ahpLow(SeedGiving(2, 0));
     DrawActionGroupRatios(doc, ahpLow);
     EXPECT_EQ(doc.action.ahpRatio, doc.resting.ratio / 14.0);
+    RandomGenerator ahpHigh(SeedGiving(2, 32767));
+    DrawActionGroupRatios(doc, ahpHigh);
+    EXPECT_EQ(doc.action.ahpRatio, doc.resting.ratio / 16.0);
+    // The resting variant draws the same ratio on its own.
+    RandomGenerator restLow(SeedGiving(0, 0));
+    DrawRestingGroupRatios(doc, restLow);
+    EXPECT_DOUBLE_EQ(doc.resting.ratio, 0.010);
     RandomGenerator restHigh(SeedGiving(0, 32767));
     DrawRestingGroupRatios(doc, restHigh);
     EXPECT_DOUBLE_EQ(doc.resting.ratio, 0.018);
@@ -414,8 +431,26 @@
     }
 }
 
+// The value that a draw goes into.
 double Field(const CellIonicValues& cell, Draw draw) {
-    return draw == kVmScatter ? cell.vm : draw == kPeakScatter ? cell.vpeak : cell.vahp;
+    switch (draw) {
+        case kNai:
+            return cell.nai;
+        case kKi:
+            return cell.ki;
+        case kRest:
+            return cell.restRatio;
+        case kPeak:
+            return cell.peakRatio;
+        case kAhp:
+            return cell.ahpRatio;
+        case kVmScatter:
+            return cell.vm;
+        case kPeakScatter:
+            return cell.vpeak;
+        default:
+            return cell.vahp;
+    }
 }
 
 TEST_P(ScatterAmplitude, ExtremeDrawsGiveTheFullAmplitude) {
@@ -460,14 +495,48 @@
     CellIonicValues cell;
     ComputeCellValues(doc, naLow, 5.0, 150.5, cell);
     EXPECT_EQ(cell.nai, 12.5);
+    RandomGenerator naHigh(SeedGiving(kNai, 32767));
+    ComputeCellValues(doc, naHigh, 5.0, 150.5, cell);
+    EXPECT_EQ(cell.nai, 17.5);
+    // Sodium is whatever these seeds give, so the expectation is built from the cell's own value.
+    RandomGenerator kLow(SeedGiving(kKi, 0));
+    ComputeCellValues(doc, kLow, 5.0, 150.5, cell);
+    EXPECT_EQ(cell.ki, 165.0 - cell.nai - 5.0);
     RandomGenerator kHigh(SeedGiving(kKi, 32767));
     ComputeCellValues(doc, kHigh, 5.0, 150.5, cell);
-    // Sodium is whatever this seed gives, so the expectation is built from the cell's own value.
     EXPECT_EQ(cell.ki, 165.0 - cell.nai + 5.0);
-    RandomGenerator restLow(SeedGiving(kRest, 0));
-    ComputeCellValues(doc, restLow, 5.0, 150.5, cell);
-    EXPECT_DOUBLE_EQ(cell.restRatio, 0.014 * 0.7);
-}
+}
+
+struct CellRatioCase {
+    const char* name;
+    Draw draw;
+    double low;
+    double high;
+};
+
+class CellRatioExtremes : public ModelFixture,
+                          public ::testing::WithParamInterface<CellRatioCase> {};
+
+TEST_P(CellRatioExtremes, SpreadAroundTheGroupRatio) {
+    const CellRatioCase& c = GetParam();
+    doc.resting.ratio = 0.014;
+    doc.action.peakRatio = 20.0;
+    doc.action.ahpRatio = 0.001;
+    for (int value : {0, 32767}) {
+        RandomGenerator rng(SeedGiving(c.draw, value));
+        CellIonicValues cell;
+        ASSERT_TRUE(ComputeCellValues(doc, rng, 5.0, 150.5, cell));
+        EXPECT_DOUBLE_EQ(Field(cell, c.draw), value == 0 ? c.low : c.high) << c.name;
+    }
+}
+
+// The group's ratio times 1 -+ 0.3 at rest and 1 -+ 0.4 for the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CellRatioExtremes,
+    ::testing::Values(CellRatioCase{"rest", kRest, 0.014 * 0.7, 0.014 * 1.3},
+                      CellRatioCase{"peak", kPeak, 20.0 * 0.6, 20.0 * 1.4},
+                      CellRatioCase{"ahp", kAhp, 0.001 * 0.6, 0.001 * 1.4}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModelFixture, AfterHyperpolarisationNeverFallsBelowEK) {
     doc.temperature = kT;
@@ -477,7 +546,9 @@
     // Sets the floor for the whole test; the cells below are calculated for the same solution.
     ComputeNominalNernst(doc, 5.0, 150.0);
     // Whatever the cell, the floor holds.
-    for (std::uint32_t seed : {SeedGiving(kKi, 32767), SeedGiving(kNai, 0), 5u, 6u}) {
+    for (std::uint32_t seed : {SeedGiving(kKi, 0), SeedGiving(kKi, 32767), SeedGiving(kNai, 0),
+                               SeedGiving(kNai, 32767), SeedGiving(kAhp, 0),
+                               SeedGiving(kAhp, 32767), 5u, 6u}) {
         RandomGenerator rng(seed);
         CellIonicValues cell;
         ASSERT_TRUE(ComputeCellValues(doc, rng, 5.0, 150.0, cell));
